The content snapshot tests cover undo better than redo. A spoiled source is refused only when going back to the old bytes, and a span that was only removed, like the end tags, is never spoiled at all. The audio change is tried only as one inverted MP3 byte. The margin, the limit on kept bytes and a run of several writes have no case. Please test refusal in both directions, an audio change that alters the length, an M4A audio change, and those three missing cases, because a wrong undo or redo would damage a user's file.

The tag write test ends by spoiling the new version. For each hunk of the stored patch it looks at mid[1], inverts the byte at at[1] in the new bytes, and expects that side 0 cannot be made from the result. That pins the undo direction. Nothing comparable happens for redo, where the old bytes are the source and mid[0] at at[0] is what has to match.

The cause is the condition on mid[1]. In the row where the end tags are dropped as the tag grows, two hunks are expected, and the existing comment says that the removed end tags have no new bytes to spoil. That hunk is therefore skipped, so no check depends on whether its recorded bytes are compared. Those bytes sit in mid[0], and they matter as soon as somebody undoes a write and then redoes it on a file that has changed in between.

I therefore want the loop to run over both sides. With from equal to 1 it does what it does today: the source is the new version and the target is side 0. With from equal to 0 the source is the old version and the target is side 1. A hunk is skipped only for the side on which it has no bytes, so the end tags are spoiled in the redo pass and still skipped in the undo pass.

The same loop is the natural place for two more statements about a patch. ContentPatch offers holds_side, which says whether a file has the length and the span bytes of a side. Each version should be accepted for its own side and rejected for the other one. A version with one extra byte at its end should be refused as a source too, because the length is part of what is recorded.

Concretely, take the end tags row. Under the present lines the front hunk is spoiled once, in the new bytes, and the end hunk is left alone. Under the new lines the new bytes are spoiled at the front hunk's at[1], and the old bytes are spoiled before that at the end hunk's at[0], as well as at the front hunk's at[0] if that hunk replaced anything. Each of these attempts must come back as the "<refused>" marker.

The audio test has a similar narrowness. It inverts the byte at bytes.size() / 2 in an MP3, and its comment points out that the length stays the same. The opposite case, where the length changes as well, is worth a row of its own, because a snapshot has to cope with audio that a tag write has moved. One byte inserted in the middle must not be mistaken for such a move. I also want an M4A row, since the parts to keep are found there from boxes and not from tags.

These rows only mean something if the middle byte lies in the hashed part and not in the kept head or tail. I make that explicit: kept_bytes() has to be less than half of the file's size. If the head and the tail together are shorter than half, neither can reach the middle, so a byte inverted or inserted there touches the hashed blocks. To leave ample room I use three seconds of audio and the same kind of tags as the tag write rows.

The snapshots here use a margin of 0 and blocks of 4096 bytes, which is right for showing that the ends suffice. It also means that the margin itself is never exercised. The header promises that a file of up to twice the margin is kept whole. In that case no hashed rest is left that could have changed, so even a change in the audio can be taken back. I set the margin to the file's own size, which satisfies that condition whatever size the encoder produces, and I then expect both versions to be made from each other.

The max_kept argument is 1 << 30 in the calls I am looking at, so the refusal it exists for does not occur there. A title of 400 characters cannot fit into 100 bytes, so of must return nothing with that limit. The check on the new file is separate: I take the snapshot with ample room, write a title of 300 characters, and expect patch_to to return nothing with 100 and a patch with 1 << 30. The last expectation matters, because without it the refusal could come from an unrelated failure.

The remaining gap is the way undo is used over time. A user who retags a file three times has three patches, and each step back starts from the bytes that the previous step made. I want one case that takes a snapshot before each of three writes, stores each patch through its CBOR form, walks back to the first version and then forward to the last. The titles have 300, 1 and 500 characters, so the title grows, shrinks and grows again.

I considered spoiling every byte of every span, but that rewrites the whole file in memory per byte and says little more than the first byte does. I also considered asserting the exact kept size for the whole-file case. The header only says that kept_bytes() is what is held in memory, so I require at least the file's size and leave room for bookkeeping.

The single span record deserves the same symmetry. Its test applies the record both ways but refuses only the old version with an extra byte, which is 34 bytes where 33 are recorded. The new version has 42 bytes, so 43 must be refused when going back. The prefix is 4 bytes long, which makes index 4 the first byte of the span on both sides. Inverting it keeps the length and must be refused in both directions. Today no check in that test covers a changed span of the right length.

Two small helpers keep this readable. One opens a QBuffer and asks holds_side, in the same way as side() wraps write_side. The other returns a copy of some bytes with one byte inverted, which both existing places currently write out by hand. The limits with no margin get a name, because more cases need them now, and the comment that explains them moves along with them. The opening comment of the tests should also mention the new cases.

All the new expectations follow from what the two headers state, so they should hold with the program as it stands. None of the present checks is given up: the inverted byte in the middle of an MP3 remains a row, and the undo refusal remains one of the two passes. What I still have to confirm by running the tests is that the M4A row stays below half of the file's size, which is probable, since the tag write rows require the same of M4A files of that length.

@@ -3,8 +3,8 @@
  * Each case makes a file, takes the snapshot, changes the file under the same path, and asks the
  * snapshot for a patch against what is there now. The snapshot therefore has to come before the
  * write. The patch is passed through its CBOR form, and side() then rebuilds the old bytes from
- * the new and the new from the old. Changes in the audio and records with a single span are tested
- * separately.
+ * the new and the new from the old. Changes in the audio, a file kept whole, the limit on the kept
+ * bytes, several writes in a row and records with a single span are tested separately.
  */
 #include "audio/tag_io.h"
 #include "fileops/content_snapshot.h"
@@ -16,7 +16,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
+
+// No margin and small blocks: only what the structure names is kept.
+const ContentSnapshot::Limits ENDS_ONLY{0, 4096};
 
 // An ID3v1 tag and an APE tag (header, one item, footer) as other programs leave them at the
 // end of an MP3.
@@ -73,6 +78,20 @@
     return patch.write_side(in, out, to) ? made : QByteArray("<refused>");
 }
 
+// Whether the patch takes the bytes for the version on that side.
+bool holds(const ContentPatch& patch, const QByteArray& bytes, int which) {
+    QByteArray source = bytes;
+    QBuffer file(&source);
+    file.open(QIODevice::ReadOnly);
+    return patch.holds_side(file, which);
+}
+
+// The length stays the same, so size alone does not reveal the change.
+QByteArray inverted(QByteArray bytes, qint64 at) {
+    bytes[int(at)] = char(~bytes[int(at)]);
+    return bytes;
+}
+
 // Adds up both versions' bytes, since a patch stores the old and the new text of each span.
 qint64 span_bytes(const ContentPatch& patch) {
     qint64 n = 0;
@@ -140,9 +159,7 @@
         }
         const QByteArray before = fixtures::read_bytes(path);
 
-        // No margin and small blocks: only what the structure names is kept.
-        const std::optional<ContentSnapshot> snap =
-            ContentSnapshot::of(path, 1 << 30, ContentSnapshot::Limits{0, 4096});
+        const std::optional<ContentSnapshot> snap = ContentSnapshot::of(path, 1 << 30, ENDS_ONLY);
         QVERIFY(snap);
         // Less than half the file is kept, so the snapshot cannot simply be a copy.
         QVERIFY(snap->kept_bytes() < before.size() / 2);
@@ -159,32 +176,112 @@
         const ContentPatch stored = ContentPatch::from_cbor(patch->to_cbor());
         QCOMPARE(side(stored, after, 0), before);
         QCOMPARE(side(stored, before, 1), after);
-        // A version whose spans differ from the recorded ones is not patched.
-        for (const ContentPatch::Hunk& h : stored.hunks) {
-            // A span that was only removed, like the end tags, has no new bytes to spoil.
-            // Otherwise the span's first new byte is inverted, and undoing must be refused rather
-            // than produce a mixed file.
-            if (!h.mid[1].isEmpty()) {
-                QByteArray other = after;
-                other[int(h.at[1])] = char(~other[int(h.at[1])]);
-                QCOMPARE(side(stored, other, 0), QByteArray("<refused>"));
+        // Each version is taken for its own side only, and one whose length or spans differ from
+        // the recorded ones is not patched, whether the write is redone (from 0) or undone (from 1).
+        for (int from = 0; from < 2; ++from) {
+            const QByteArray& version = from == 0 ? before : after;
+            QVERIFY(holds(stored, version, from));
+            QVERIFY(!holds(stored, version, 1 - from));
+            QCOMPARE(side(stored, version + "x", 1 - from), QByteArray("<refused>"));
+            for (const ContentPatch::Hunk& h : stored.hunks) {
+                // A span that was only removed, like the end tags, has no new bytes to spoil, and
+                // one that was only added has no old ones. Otherwise the span's first byte is
+                // inverted, and the patch must be refused rather than produce a mixed file.
+                if (!h.mid[from].isEmpty()) {
+                    const QByteArray other = inverted(version, h.at[from]);
+                    QCOMPARE(side(stored, other, 1 - from), QByteArray("<refused>"));
+                }
             }
         }
     }
 
     // A change beyond the tags (here in the audio) cannot be taken back from the ends alone.
+    void change_in_the_audio_gives_no_patch_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("longer");
+        QTest::newRow("mp3 byte inverted") << "mp3" << false;
+        QTest::newRow("mp3 byte added") << "mp3" << true;
+        QTest::newRow("m4a byte inverted") << "m4a" << false;
+    }
     void change_in_the_audio_gives_no_patch() {
-        const QString path =
-            fixtures::make_audio(tmp_.filePath("audio.mp3"), {"A", "", "", "", ""}, {});
-        const std::optional<ContentSnapshot> snap =
-            ContentSnapshot::of(path, 1 << 30, ContentSnapshot::Limits{0, 4096});
+        QFETCH(QString, kind);
+        QFETCH(bool, longer);
+        const QString path = tmp_.filePath(QString(QTest::currentDataTag()) + "." + kind);
+        fixtures::AudioOptions opts;
+        opts.kind = kind;
+        opts.ms = 3000;
+        fixtures::make_audio(path, {"Old", "Alb", "Ann", "", "Rock"}, opts);
+        const std::optional<ContentSnapshot> snap = ContentSnapshot::of(path, 1 << 30, ENDS_ONLY);
         QVERIFY(snap);
         QByteArray bytes = fixtures::read_bytes(path);
-        // Inverts one byte in the middle; the length stays the same, so size alone would not
-        // reveal the change.
-        bytes[bytes.size() / 2] = char(~bytes[bytes.size() / 2]);
+        // With less than half the file kept, neither end reaches the middle, so the change there
+        // falls in the part that is known only by its hashes.
+        const auto middle = bytes.size() / 2;
+        QVERIFY(snap->kept_bytes() < middle);
+        if (longer) {
+            bytes.insert(middle, 'x');
+        } else {
+            bytes = inverted(bytes, middle);
+        }
         fixtures::write_bytes(path, bytes);
         QVERIFY(!snap->patch_to(path, 1 << 30));
+    }
+
+    // A file of up to twice the margin is kept whole, so even a change in its audio is taken back.
+    void small_file_is_kept_whole() {
+        const QString path =
+            fixtures::make_audio(tmp_.filePath("small.mp3"), {"A", "", "", "", ""}, {});
+        const QByteArray before = fixtures::read_bytes(path);
+        const std::optional<ContentSnapshot> snap =
+            ContentSnapshot::of(path, 1 << 30, ContentSnapshot::Limits{before.size(), 4096});
+        QVERIFY(snap);
+        QVERIFY(snap->kept_bytes() >= before.size());
+        const QByteArray after = inverted(before, before.size() / 2);
+        fixtures::write_bytes(path, after);
+        const std::optional<ContentPatch> patch = snap->patch_to(path, 1 << 30);
+        QVERIFY(patch);
+        QCOMPARE(side(*patch, after, 0), before);
+        QCOMPARE(side(*patch, before, 1), after);
+    }
+
+    // The limit holds for the file before the write and for the one after it. Either title alone
+    // is longer than the 100 bytes allowed here.
+    void ends_over_the_limit_give_nothing() {
+        const QString path = fixtures::make_audio(tmp_.filePath("limit.mp3"),
+                                                  {QString(400, 'z'), "", "", "", ""}, {});
+        QVERIFY(!ContentSnapshot::of(path, 100, ENDS_ONLY));
+        const std::optional<ContentSnapshot> snap = ContentSnapshot::of(path, 1 << 30, ENDS_ONLY);
+        QVERIFY(snap);
+        TagIO::write_all_in_process(path, QString(300, 'x'), "Alb", "Ann", "", "Jazz");
+        QVERIFY(!snap->patch_to(path, 100));
+        QVERIFY(snap->patch_to(path, 1 << 30));
+    }
+
+    // Every step starts from the bytes that the step before it made, as in an undo history.
+    void writes_in_a_row_are_undone_and_redone() {
+        const QString path = fixtures::make_audio(tmp_.filePath("row.mp3"),
+                                                  {"Old", "Alb", "Ann", "", "Rock"}, {});
+        std::vector<QByteArray> versions{fixtures::read_bytes(path)};
+        std::vector<ContentPatch> patches;
+        for (const QString& title : {QString(300, 'a'), QString("b"), QString(500, 'c')}) {
+            const std::optional<ContentSnapshot> snap =
+                ContentSnapshot::of(path, 1 << 30, ENDS_ONLY);
+            QVERIFY(snap);
+            TagIO::write_all_in_process(path, title, "Alb", "Ann", "", "Rock");
+            const std::optional<ContentPatch> patch = snap->patch_to(path, 1 << 30);
+            QVERIFY(patch);
+            patches.push_back(ContentPatch::from_cbor(patch->to_cbor()));
+            versions.push_back(fixtures::read_bytes(path));
+        }
+        QByteArray bytes = versions.back();
+        for (size_t k = patches.size(); k-- > 0;) {
+            bytes = side(patches[k], bytes, 0);
+            QCOMPARE(bytes, versions[k]);
+        }
+        for (size_t k = 0; k < patches.size(); ++k) {
+            bytes = side(patches[k], bytes, 1);
+            QCOMPARE(bytes, versions[k + 1]);
+        }
     }
 
     // Records of one span between a shared prefix and suffix, as earlier versions wrote them,
@@ -201,8 +298,13 @@
         const ContentPatch patch = ContentPatch::from_cbor(record);
         QCOMPARE(side(patch, v1, 0), v0);
         QCOMPARE(side(patch, v0, 1), v1);
-        // One byte too many, 34 instead of 33, and the source no longer fits the record.
+        // One byte too many, 34 instead of 33 or 43 instead of 42, and the source no longer fits
+        // the record.
         QCOMPARE(side(patch, v0 + "x", 1), QByteArray("<refused>"));
+        QCOMPARE(side(patch, v1 + "x", 0), QByteArray("<refused>"));
+        // Nor does it with the right length and another first byte of the span, after the prefix.
+        QCOMPARE(side(patch, inverted(v0, 4), 1), QByteArray("<refused>"));
+        QCOMPARE(side(patch, inverted(v1, 4), 0), QByteArray("<refused>"));
     }
 };
 
